After the store connection is made again, a process can keep settings that the store no longer holds. If the application refuses the removal of one setting of an event, the stale settings behind it are never offered to it and stay on. A plain on/off setting also survives when the event accepts both booleans and numbers and the store now holds only a number other than 1 for that terminal. A refusal should keep just the setting refused, and such a number should not count as "on", so that stale debug output stops.

converge_requests is meant to leave a registration with the settings the store holds, plus those the process made itself. For each event it takes rounds. A round walks ev->requests, finds the first request that is neither local nor held, asks the application through request_callback, and then unlinks and retires the request. Two spots in that procedure let a stale request survive, and both give the same symptom: a flag that stays on although nobody has it set any more.

The first spot is the refusal. When request_callback answers anything but DEBUG_OK for the victim, the loop breaks. The break is deliberate in the present form, because the next round would start again at the head and find the same victim. The comment there says as much: a refusal ends this event's pass. The cost falls on the requests behind the refused one, which have nothing to do with it.

Take an event with three stale requests, for terminals con0, con1 and con2 in that order, an empty store listing, and a callback that refuses only con0. Today round 0 picks con0, the callback refuses, the loop breaks, and the event adds 0 to removed. The application never hears about con1 and con2, and both stay on. If it refuses con1 instead, con0 goes, con1 stays as asked, and con2 stays for no reason.

What I want is for a refusal to cover exactly one request. The pass therefore needs to remember what was refused and step over it. I keep a vector of refused requests per event, and the search treats a request found there as kept. In the example the callback is then asked three times, con1 and con2 are removed, and the count is 2. A refused request is still offered only once in a pass.

Remembering raw pointers is safe here because the event's lock is held for the whole pass. A refused request stays on the list, so its address cannot be reused for another request while the vector lives. The vector ends with the event, which also means that a later convergence asks the application afresh. That seems right, since its reason for refusing may be gone by then.

I considered removing requests inside a single walk instead of starting over each round. list_walk reads the next link of a node after the visitor returns, and rcu_retire promises only that the record is freed at the latest in the next rcu_reclaim, so it may be freed sooner. Unlinking and retiring the node under the walker would rest on timing that the header does not promise. The rounds avoid that, so I keep them, along with their MAX_WALK_REQUESTS bound.

One detail matters for the unlinking. The predecessor handed to rcu_unlink_after has to be the real neighbour on the list, and a refused request can be that neighbour. The search therefore advances its notion of the previous node over refused requests just as it does over held and local ones. In the first example con1 is unlinked with con0 as its predecessor, and then con2 likewise, which leaves con0 alone on the list.

The second spot is in holds. Once the event name and the terminal match, a request whose kind is flag is taken as held, whatever value the item carries. For an event that accepts only booleans this is correct, because the public types header says that a number set on such a flag makes a boolean request all the same. For an event that accepts both DEBUG_TYPE_BOOLEAN and DEBUG_TYPE_UINT32, the same header says that 1 means "on" and any other number is a UINT32 value to match.

Suppose such an event has a boolean request for con0_0_0, and while the connection is lost the store is replaced by one that holds the number 5 there. Today holds answers true for the boolean request, so it is kept. The replay probably adds the UINT32 request for 5, but the boolean one still lets every check through, so the operator's narrower setting has no visible effect. With the documented rule applied, 5 does not hold the boolean request and it becomes stale. With the number 1 in the store it is kept, as now.

I read the number with debug_assign_value, which holds already uses for the other kinds, so both comparisons read an item's bytes in the same way. If it cannot read the number, I answer that the boolean is held. Dropping a setting because of an item we fail to understand is worse than keeping it, and that answer matches what happens today. Items of other data types also keep their present treatment, because the header spells out this rule only for the UINT32 pair.

The loop in converge_requests is already nested deeply: a lambda for the events, the rounds, and a second lambda for the requests. Adding the refused set there would make it harder to follow. I move the search and the removal into two helpers beside holds, and the event lambda keeps the name check and the lock. The order within a removal stays as it is: callback first, then the unlink inside a WriteScope, then rcu_retire. The final rcu_reclaim still happens outside the event locks.

The application notices two things. Its request_callback can now be called with DEBUG_OP_REMOVE for further requests of an event after it has refused one, and for a boolean request that a number has replaced. Accordingly converge_requests can answer a higher count than before. Refused requests are still not counted, so the number keeps its meaning. The call made after registration ignores the answer, so nothing there depends on the old count.

The opening comment of the file says flatly that settings the store no longer holds leave the process. That was already loose, given the refusal, and now that refusal has a precise scope it is worth stating there. The remark that a refusal ends the event's pass would be false afterwards, so it goes and the new helper describes the new rule. The only extra include is <algorithm>, for std::find.

Tests should pin the refusal at the head, in the middle and at the tail of an event's list, checking which terminals remain, how often the callback is asked, and the count. Refusing everything should end the pass with each request asked once. For the numbers I would cover an event that accepts both types with 5 and with 1 in the store, and a boolean-only event with 5, where the request must stay. A local request must survive in every one of these cases.

@@ -1,11 +1,13 @@
 // Convergence with the store after a connection is made again: the settings
-// the store no longer holds leave the process, the process's own published
-// state is written again (converge.h).
+// the store no longer holds leave the process, each unless the application
+// refuses its removal, and the process's own published state is written
+// again (converge.h).
 #include "converge.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -90,17 +92,86 @@
     return 0;
 }
 
+// Whether the store item, which names ev, turns it on without a value. An
+// event that accepts both BOOLEAN and UINT32 takes the number 1 as "on" and
+// any other as a value to match, which is another request (debug_types.h).
+bool sets_boolean(const Held &h, const debug_event *ev) {
+    constexpr uint32_t BOTH = DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_UINT32;
+    if ((ev->flags & BOTH) != BOTH || h.data_type != SYSDB_TYPE_UINT32) return true;
+    debug_value v{};
+    // A number that cannot be read is no reason to drop a setting.
+    if (debug_assign_value(DEBUG_TYPE_UINT32, h.value.data(), h.data_type, &v) != DEBUG_OK)
+        return true;
+    return v.u32 == 1;
+}
+
 // Whether the store item holds request q of event ev.
 bool holds(const Held &h, const debug_event *ev, const debug_request *q) {
     if (!dbg::names_event(h.flag, ev->name) || h.tty != q->tty) return false;
     const dbg::ValueType *t = dbg::value_type(q->type);
     if (t == nullptr) return false;
-    if (t->kind == dbg::ValueKind::flag) return true;
+    if (t->kind == dbg::ValueKind::flag) return sets_boolean(h, ev);
     debug_value v{};
     if (debug_assign_value(q->type, h.value.data(), h.data_type, &v) != DEBUG_OK) return false;
     bool same = dbg::values_equal(q->value, v, q->type);
     if (t->kind == dbg::ValueKind::text) free(v.str);
     return same;
+}
+
+// A request that is to leave its event.
+struct Stale {
+    debug_request *request = nullptr;  // null: none is left
+    debug_request *prev = nullptr;     // its predecessor; null at the head
+};
+
+// The first request of ev that neither the process made nor the store holds,
+// passing over those whose removal was refused. Under ev's lock.
+Stale next_stale(const debug_event *ev, const std::vector<Held> &held,
+                 const std::vector<const debug_request *> &refused) {
+    Stale found;
+    debug_request *before = nullptr;
+    dbg::list_walk(
+        ev->requests,
+        [&](debug_request *q) {
+            bool kept = is_local(q) ||
+                        std::find(refused.begin(), refused.end(), q) != refused.end();
+            for (size_t i = 0; !kept && i < held.size(); ++i) kept = holds(held[i], ev, q);
+            if (!kept) {
+                found.request = q;
+                found.prev = before;
+                return false;
+            }
+            before = q;
+            return true;
+        },
+        MAX_WALK_REQUESTS);
+    return found;
+}
+
+// Removes the stale requests of ev and answers how many. The application
+// hears of each as of an operator's removal; a refusal keeps that setting
+// alone, the others are still offered. Under ev's lock.
+int32_t remove_stale(const reginfo *r, debug_event *ev, const std::vector<Held> &held) {
+    int32_t removed = 0;
+    std::vector<const debug_request *> refused;
+    for (size_t round = 0; round < MAX_WALK_REQUESTS; ++round) {
+        Stale stale = next_stale(ev, held, refused);
+        if (stale.request == nullptr) break;
+        if (r->request_callback != nullptr &&
+            r->request_callback(DEBUG_OP_REMOVE, ev, stale.request) != DEBUG_OK) {
+            refused.push_back(stale.request);
+            continue;
+        }
+        {
+            dbg::WriteScope change(dbg::version_of(ev));
+            dbg::rcu_unlink_after(&ev->requests, stale.prev, stale.request);
+        }
+        // Checks may still be reading it: freed after them.
+        dbg::rcu_retire(stale.request,
+                        [](void *p) { debug_free_request(static_cast<debug_request *>(p)); });
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -172,37 +243,7 @@
             if (ev->name == nullptr) return true;
             auto g = lock(&ev->lock, FN, __LINE__);
             if (!g) return false;
-            for (size_t round = 0; round < MAX_WALK_REQUESTS; ++round) {
-                debug_request *prev = nullptr, *victim = nullptr, *before = nullptr;
-                list_walk(
-                    ev->requests,
-                    [&](debug_request *q) {
-                        bool kept = is_local(q);
-                        for (size_t i = 0; !kept && i < held.size(); ++i)
-                            kept = holds(held[i], ev, q);
-                        if (!kept) {
-                            victim = q;
-                            prev = before;
-                            return false;
-                        }
-                        before = q;
-                        return true;
-                    },
-                    MAX_WALK_REQUESTS);
-                if (victim == nullptr) break;
-                // The application hears of it as of an operator's removal; a
-                // refusal keeps the setting (and ends this event's pass).
-                if (r->request_callback != nullptr &&
-                    r->request_callback(DEBUG_OP_REMOVE, ev, victim) != DEBUG_OK)
-                    break;
-                {
-                    WriteScope change(version_of(ev));
-                    rcu_unlink_after(&ev->requests, prev, victim);
-                }
-                // Checks may still be reading it: freed after them.
-                rcu_retire(victim, [](void *p) { debug_free_request(static_cast<debug_request *>(p)); });
-                ++removed;
-            }
+            removed += remove_stale(r, ev, held);
             return true;
         },
         MAX_WALK_EVENTS);
